The loading-window bench cancels a load once at each of its three points and prints that one pair of times. A single sample says little about how long a user waits: one scheduling hiccup looks like a regression, and a rare slow cancel goes unseen. Let `--rounds N` (1 to 100) repeat the cancel at each point N times and, when N is above 1, finish each point with the shortest, median and longest times and how many rounds gave one. Without the option, the measurements and their output stay as today. A command line that does not fit the usage should get the usage text and exit status 2, where extra arguments are ignored today.

The second half of this bench answers a user's question: after I press Load to cancel, how long until the window says "Cancelled", and how long until it is mine again? Today `MeasureCancel` answers it with one load per point. It builds a `Bench`, starts a load, waits for the cancel to be carried out, and prints the two times straight from its local variables. The loop in `main` calls it once for each `CancelPoint`, so every cancel figure in the report rests on a single sample.

That is weak evidence for a latency. The windows, the simulated receiver and the load's own thread all compete for the processor in real time, so one late wake-up moves the result. If one run prints 15 ms and the next prints 40 ms, the reader cannot tell whether the program became slower or the machine was busy. Running the whole program again by hand also repeats the full load of part (1) each time, and leaves the collecting and sorting to the reader.

I want the repetition inside the bench, asked for by `--rounds N`. I apply it to the cancels only. Part (1) already gathers a timer firing every few milliseconds over a whole load, so it has a population to take a percentile from. A cancel gives one pair of numbers per load, which is where more samples are missing.

The cause in the code is that measuring and printing are one function with nothing returned. I split them. `CancelOnce` runs one load, cancels it at the point and returns a `CancelTimes` with the status at the press, the final status and the two times. `MeasureCancel` keeps its name, takes the number of rounds, prints each round's line and collects the times. The alternative of passing two vectors into the existing function would work, but it would mix the statistics with the signal handling that takes the measurement.

Each round builds its own `Bench`, so it gets a fresh simulator process and fresh windows. Keeping one `Bench` for all the rounds would be quicker, but a cancelled load can leave the receiver in its bootloader, and the next round would then start from a different state than the first. The existing loop already builds one `Bench` after another in the same process, once per point, so repeating that relies on nothing new.

The times that never came need care. `restored` is -1 when `pressed` is still negative after the wait, and `cancelled` is probably -1 in the same way when the text was never shown. In a single line, -1 ms is readable as "did not happen". In a set of samples it would become the shortest time and pull the median down, so `MeasureCancel` collects only times of zero or more. The summary then states how many rounds contributed, and a missing sample is visible instead of being averaged away.

A round whose device does not open is handled the same way. `CancelOnce` writes the existing message to stderr and returns `std::nullopt`, and the loop goes on to the next round. Giving up on the point would throw away the rounds already measured, and the count in the summary shows the loss anyway. With one round the effect is what it is today: the message appears and no result line is printed for that point.

For the statistics I choose the shortest, the median and the longest. The median resists a single hiccup, and the longest is the figure a user would complain about. A 99th percentile, as part (1) prints, makes no sense for ten or twenty samples because it is simply the longest. A mean would hide exactly the outlier that repetition is meant to reveal.

As an example, take `--rounds 4` at a point where "Cancelled" comes after 12, 40, 15 and 18 ms. Today the command line passes the `argc < 2` check, the two extra arguments are ignored, and one line reports 12 ms. With the new code there are four lines, and `SpreadText` sorts the times to 12, 15, 18, 40. The count is even, so the median is (15 + 18) / 2, which is 16 in whole milliseconds, and the text reads `12 / 16 / 40 ms (4 of 4)`. If the 40 ms round had instead returned -1, the sorted times would be 12, 15, 18 and the text would read `12 / 15 / 18 ms (3 of 4)`.

If no round gives a time, `SpreadText` must not touch `front()` or `back()` of an empty vector, so it returns `no times` with the count before it sorts anything. An odd count takes the middle element directly, and the even branch is reached only with at least two elements, so `middle - 1` is always a valid index.

The command line now needs real parsing. `ReadOptions` accepts the simulator's path and `--rounds N` in either order. `ReadRounds` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, an empty string, `0` and `101` are all refused. The upper bound of 100 is there because every round is a real load in real time at three points, and a mistyped extra digit would otherwise occupy a machine for a very long time.

Refusing what does not fit is a deliberate change. Today only a missing path is caught, so `--round 10` with its missing letter would run once per point and look like a success. Now it prints the usage and returns 2, as a missing path already does. `QApplication` is constructed before the check and takes its own arguments out of `argc` and `argv`, so Qt options such as `-platform` still get through. The script `bench/loading-window` still has to be checked to pass nothing after the simulator's path; if it passes only the path, it needs no change.

Without the option `rounds` is 1, the format string of the result line is the same, and the summary is skipped, since a spread over one sample would only repeat it. The one difference is that the line is printed after the `Bench` has been torn down instead of before. `CancelOnce` copies the final status into its result before that happens, so the text is still the one the window showed.

There is no test around a bench that runs in real time, so I would check it by hand. A run with only the path should print one line per point and no summary. A run with `--rounds 3` should print three lines and one summary per point, with the middle figure matching the middle one of the three lines. The refused values above, a second path and `--rounds` without a number should each give the usage and exit status 2, before the temporary directory is created.

@@ -6,8 +6,10 @@
 // (2) the time from pressing Load to cancel (a new file chosen, then Load, as a user does)
 //     until "Cancelled" is shown and until the window is restored, at three points: in the
 //     probes' countdown (the bootloader does not answer), amid the blocks and during the
-//     programming wait.
-// Usage: lct_bench_loadwindow LCTROVI_SIM   (bench/loading-window runs it under Xvfb)
+//     programming wait. With --rounds N each point is cancelled N times, every time in a load
+//     of its own, and the shortest, the median and the longest of its times follow.
+// Usage: lct_bench_loadwindow LCTROVI_SIM [--rounds N]
+// (bench/loading-window runs it under Xvfb)
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -18,12 +20,15 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Forms.h"
@@ -167,12 +172,21 @@
     std::function<void(const std::function<void()>& cancel)> arm;
 };
 
-void MeasureCancel(const char* simPath, const std::string& dir, const std::string& image,
-                   const CancelPoint& point) {
+// What one cancel gave. The times are milliseconds from the press; -1: the moment never came.
+struct CancelTimes {
+    QString before;       // the status when Load was pressed
+    QString finalStatus;  // the status once the window was restored
+    int64_t cancelled = -1;
+    int64_t restored = -1;
+};
+
+// Runs one load and cancels it at the point; nothing when the simulator's device did not open.
+std::optional<CancelTimes> CancelOnce(const char* simPath, const std::string& dir, const std::string& image,
+                                      const CancelPoint& point) {
     Bench bench(simPath, dir, point.simOptions);
     if (!bench.Ready()) {
         std::fprintf(stderr, "the simulator's device did not open\n");
-        return;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     int64_t pressed = -1;
@@ -202,19 +216,101 @@
     FormLoadSetup->ButtonLoadClick();
     RunUntil([&] { return pressed >= 0 && !FormLoadSetup->Running(); }, 600'000);
     const int64_t restored = pressed >= 0 ? clock.elapsed() : -1;
-    std::printf(
-        "(2) cancel %s (status then: \"%s\"): \"Cancelled\" after %lld ms, window restored after %lld ms,"
-        " final status \"%s\"\n",
-        point.legend, qPrintable(before), static_cast<long long>(cancelled), static_cast<long long>(restored),
-        qPrintable(Status()));
+    return CancelTimes{before, Status(), cancelled, restored};
+}
+
+// The shortest, the median and the longest of the times, and how many of the rounds gave one.
+std::string SpreadText(std::vector<int64_t> times, int rounds) {
+    const std::string count = " (" + std::to_string(times.size()) + " of " + std::to_string(rounds) + ")";
+    if (times.empty()) {
+        return "no times" + count;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const int64_t median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return std::to_string(times.front()) + " / " + std::to_string(median) + " / " +
+           std::to_string(times.back()) + " ms" + count;
+}
+
+// Cancels at the point `rounds` times: a line for each, and their spread when there are several.
+void MeasureCancel(const char* simPath, const std::string& dir, const std::string& image,
+                   const CancelPoint& point, int rounds) {
+    std::vector<int64_t> cancelled;
+    std::vector<int64_t> restored;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<CancelTimes> times = CancelOnce(simPath, dir, image, point);
+        if (!times) {
+            continue;  // the spread's count tells of the missing round
+        }
+        std::printf(
+            "(2) cancel %s (status then: \"%s\"): \"Cancelled\" after %lld ms, window restored after %lld ms,"
+            " final status \"%s\"\n",
+            point.legend, qPrintable(times->before), static_cast<long long>(times->cancelled),
+            static_cast<long long>(times->restored), qPrintable(times->finalStatus));
+        // A moment that never came is no time: it would pass for the shortest.
+        if (times->cancelled >= 0) {
+            cancelled.push_back(times->cancelled);
+        }
+        if (times->restored >= 0) {
+            restored.push_back(times->restored);
+        }
+    }
+    if (rounds > 1) {
+        std::printf(
+            "    %d cancels %s, shortest / median / longest: \"Cancelled\" after %s, "
+            "window restored after %s\n",
+            rounds, point.legend, SpreadText(cancelled, rounds).c_str(),
+            SpreadText(restored, rounds).c_str());
+    }
+}
+
+// Every round is a load in real time at each point: a slip of the finger must not take days.
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+    const char* simPath = nullptr;
+    int rounds = 1;  // cancels at each point
+};
+
+// True when the text is a whole number from 1 to kMaxRounds, which `rounds` then holds.
+bool ReadRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stopped == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// The command line's options; nothing when it does not fit the usage.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            ++i;
+            if (i >= argc || !ReadRounds(argv[i], options.rounds)) {
+                return std::nullopt;
+            }
+        } else if (options.simPath == nullptr && !argument.starts_with("--")) {
+            options.simPath = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.simPath == nullptr) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lct_bench_loadwindow LCTROVI_SIM\n");
+    // QApplication has taken its own arguments out by now.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lct_bench_loadwindow LCTROVI_SIM [--rounds N]   (N: 1 to %d)\n",
+                     kMaxRounds);
         return 2;
     }
     const std::string dir =
@@ -228,7 +324,7 @@
     }
     std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
 
-    MeasureGaps(argv[1], dir, image);
+    MeasureGaps(options->simPath, dir, image);
 
     const CancelPoint points[] = {
         {"in the probes' countdown",
@@ -261,7 +357,7 @@
          }},
     };
     for (const CancelPoint& point : points) {
-        MeasureCancel(argv[1], dir, image, point);
+        MeasureCancel(options->simPath, dir, image, point, options->rounds);
     }
     std::filesystem::remove_all(dir);
     return 0;
